Download sends the program compiled last, not the text in the program box. When the text has been edited, opened or uploaded since that compile, the click loads the old program into the device and gives no hint of it. We want the user asked before a download when the box's text differs from the text last compiled, with the first differing line named. Answering No should end the download with nothing sent and that line, or the last line of a shorter text, selected. An empty box, matching text or an unreadable compiled source should bring no question.

In JobAllowed, the only thing a download checks about the program itself is cd::DownloadRefused(), which stops the job when CompileOut.txt holds no compiled program. It says nothing about which text that compiled program came from. The text in OrgProgram can move on after a compile, because the user can type in it, open another file or upload a program into it. A click on Download then passes this check just as it does right after a compile, and the device gets a program the user is no longer looking at.

What I need is a way to tell that the box and the last compile have parted. My first thought is to remember the text in CompileAll_Click and compare against that copy. That covers only compiles started by this button. A program editor window has a compile button of its own, and it probably goes through the same job folder, so a remembered copy could raise a false question or miss a real difference. It would also need a new member in the form's header.

The job folder already holds the answer. A compile writes the source into Program.prg before the compiler runs, and CompileOut.txt is the result of that source. So I compare the box with Program.prg whenever a download is requested. That needs no state in the window, and it holds whichever window started the compile.

The comparison has to treat the text the way the compile does, otherwise line ends alone would count as changes. BoxText gives the box as CR LF text, ProgramFileBytes gives the bytes it would have in Program.prg, and InputLines splits those bytes. ReadInputLines splits the file by the same rule. FirstChangedLine then runs std::mismatch over the two line lists and returns a line number counted from 1, or nothing when both lists end together.

Suppose Program.prg holds the two lines V1=5 and V2=7, and the box now reads V1=5 and V2=9. Today DownloadRefused() returns false, because the compiled program is fine, and JobAllowed goes on to the DN and DB queries, so V2=7 ends up in the device. With the comparison, the mismatch is at index 1, FirstChangedLine returns 2, and the question says that the text differs from line 2 on. Yes continues exactly as today. No returns false from JobAllowed before either query is sent.

A second case is a box cut down to the single line V1=5 against the same file. The mismatch sits at the end of the box's lines, so the answer is again 2, which is right for the message, since the compiled text has a line 2 that the box lacks. That line cannot be selected, though. I therefore limit the number given to HighlightLine to the box's blockCount(), and here line 1 is selected. The opposite case, a box holding V1=5 and V2=7 without a final line end, gives the same bytes as the file and asks nothing.

Two situations stay without a question on purpose. With an empty box there is no text the user could mistake for the compiled one, and downloading the last compile straight after starting the console is a sensible thing to do. When Program.prg cannot be read there is nothing to compare with, and I don't want to claim a difference I can't show. In both cases FirstChangedLine returns nothing and the download goes on as before.

The question belongs beside DownloadRefused(), in the block that already holds a ReentryScope on busy_. A timer tick that arrives while the question is open then returns at once instead of starting an exchange. I put it second in the condition, so a missing or failed compile still gives its own refusal and is never followed by a question about differing text. The block applies to Operation::Download only, so erasing and uploading don't reach it.

I considered compiling automatically before every download. That would change what the button does, and it would take away the legitimate choice of sending the last good compile while the text is half edited. A question keeps both ways open. After No I show no further message, because the user has just made that choice; selecting the line is the more useful answer, and a failed compile points at its line in the same way.

Tests should pin down that compiling and then downloading the same text asks nothing, which is probably the order the end-to-end test already follows. They should also change one line after a compile and check the line number in the question, that No leaves the device without any command and selects the line, and that Yes completes the download. The shortened text, the missing final line end, the empty box and a missing Program.prg each deserve a case. A failed compile followed by a download should still show only the existing refusal.

@@ -1,5 +1,10 @@
 // The main window's program text buttons and program tools: compile, view, download, upload, erase.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/link/LinkState.h"
 #include "common/controls/ProgramText.h"
@@ -18,6 +23,41 @@
 namespace {
 const programText::DialogTexts kProgramDialogs{"ZRN-TC Program Files (*.prg)|*.prg", "Open ZRN-TC Program",
                                                "Save ZRN-TC Program As"};
+
+// The first line (from 1) where the box's text is not the text compiled last, which every compile leaves
+// in Program.prg, whichever window started it. Both are compared as the lines of a program file, so a
+// missing last line end is no difference. Nothing when they are the same, for an empty box and when
+// Program.prg cannot be read.
+std::optional<std::int32_t> FirstChangedLine(const QPlainTextEdit& box) {
+    const std::string text = programText::BoxText(box);
+    if (text.empty())
+        return std::nullopt;
+    const auto compiled = cd::ReadInputLines(cd::JobPath(cd::kProgramFile));
+    if (!compiled)
+        return std::nullopt;
+    const std::vector<std::string> lines = cd::InputLines(cd::ProgramFileBytes(text));
+    const auto [line, compiledLine] =
+        std::mismatch(lines.begin(), lines.end(), compiled->begin(), compiled->end());
+    if (line == lines.end() && compiledLine == compiled->end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(line - lines.begin()) + 1;
+}
+
+// Before a download: true when the box holds the text compiled last, or when the user answers Yes to
+// sending the last compile all the same. After a No the first differing line is selected in the box (its
+// last line when the box's text ends before that one).
+bool LastCompileAllowed(QPlainTextEdit& box, const std::string& title) {
+    const auto changed = FirstChangedLine(box);
+    if (!changed)
+        return true;
+    const std::string question = "The program text is not the one compiled last: it differs from line " +
+                                 std::to_string(*changed) +
+                                 " on.\r\nDownload the program compiled last all the same?";
+    if (platform::AskYesNo(question, title))
+        return true;
+    cd::HighlightLine(std::min<std::int32_t>(*changed, box.blockCount()), box);
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     programTools::ViewCompiled({tcsJobs::kModel, OrgProgram, CompiledLines, &PausePolling, this});
 }
 
+// The device gets the program compiled last, not the text in the box: JobAllowed asks the user when
+// the two differ.
 void MainControlForm::DownloadSAP_Click() {
     LoaderJob(false);
 }
@@ -69,7 +111,9 @@
     const std::string nothing = tcsJobs::NothingDone(operation);
     if (operation == tcsJobs::Operation::Download) {
         ReentryScope busy(busy_);
-        if (cd::DownloadRefused())
+        // The question comes second: without a compiled program there is nothing to ask about. The
+        // user's No needs no message of its own.
+        if (cd::DownloadRefused() || !LastCompileAllowed(*OrgProgram, kTitle))
             return false;
     }
     std::string name, db;
